Text pasted from web pages or office documents often carries no-break, en, em or thin spaces, or invisible marks such as a zero-width space or a byte order mark. GBK has no code for these, so exports, printouts and record fields show a stray "?" where the user saw a gap or nothing. Conversion to GBK should give a plain space for such spaces and leave such marks out. Visible characters that GBK lacks should still become "?".

Convert treats each iconv failure other than E2BIG in the same way: it appends the replacement, skips one unit and goes on. For UTF-8 input the replacement is "?", which suits a visible character that GBK lacks, because the reader learns that something is missing. It does not suit a no-break space or a zero-width space. GBK has no code for them either, so iconv stops there, and the output gains a question mark that corresponds to nothing the user saw.

I want the decision in that failure branch. Filtering the input before iconv would mean scanning and copying each non-ASCII text, and it would also alter a character that the installed iconv can convert. In the branch, only what iconv has already rejected is looked up. Appending //TRANSLIT to the target encoding is the other obvious route, but its results depend on the iconv implementation and the locale, and it would also change what visible characters turn into. A short fixed list keeps the outcome predictable.

The lookup needs the whole rejected sequence, so skip has to be computed before anything is appended. The bytes from src up to skip are then compared with two lists: spaces that become an ASCII space, and marks that yield nothing. Anything else still gets the replacement passed in. The GBK to UTF-8 direction needs no separate condition, because it skips one byte at a time and the listed sequences are two or three bytes long. A sequence cut off at the end, such as E2 80, is not itself in either list, so it matches nothing and still becomes "?". The space can be appended directly because its byte is the same in both encodings.

Take "5", C2 A0, "kg". Today the result is "5?kg"; afterwards it is "5 kg". A byte order mark, EF BB BF, in front of one Chinese character that GBK holds gives three bytes today, "?" and the double-byte character; afterwards only the two bytes of the character remain. An emoji followed by variation selector U+FE0F gives "??" today and a single "?" afterwards. Tests should pin down these three cases, along with a lone emoji that stays "?" and the truncated E2 80.

Callers notice slightly shorter output when marks are dropped. The bill saving code compares the size of the converted text with kDDMoreBillBytes, and that size shrinks along with the text, so such a check remains consistent. A folder path written through this conversion would lose its "?" too, but it was already not the real path. The header comment says that characters GBK cannot hold become '?'; that wording becomes too broad and deserves a follow-up, while its promise that a field never fails to fill still holds.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and GBK through iconv and cuts GBK text to a byte limit. Pure ASCII is
  * copied unchanged, since its bytes are the same in both encodings. Other text goes through a
- * converter that replaces what it cannot convert and carries on.
+ * converter that replaces what it cannot convert, or drops it if it is an invisible mark, and
+ * carries on.
  */
 #include "platform/text/Gbk.h"
 
@@ -12,6 +13,38 @@
 
 namespace koval::text {
 namespace {
+
+// Spaces that GBK lacks, in UTF-8. A plain space stands in for them.
+constexpr std::string_view kSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// Marks that GBK lacks and that show nothing on screen, in UTF-8. They are left out.
+constexpr std::string_view kInvisible[] = {
+    "\xC2\xAD",      // U+00AD soft hyphen
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x8C",  // U+200C zero width non-joiner
+    "\xE2\x80\x8D",  // U+200D zero width joiner
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xB8\x8E",  // U+FE0E variation selector 15
+    "\xEF\xB8\x8F",  // U+FE0F variation selector 16
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// What to write for a unit that iconv rejected. A single GBK byte never matches either list.
+std::string_view Substitute(std::string_view unit, std::string_view replacement) {
+  for (std::string_view space : kSpaces)
+    if (unit == space) return " ";
+  for (std::string_view mark : kInvisible)
+    if (unit == mark) return {};
+  return replacement;
+}
 
 // One converter per thread and direction: iconv_open is too slow to pay for every field.
 class Converter {
@@ -41,10 +74,10 @@
       // The buffer is merely full; src has already advanced, and the next round continues from
       // there.
       if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL (truncated sequence at the end): replace one unit and go on.
-      out.append(replacement);
+      // EILSEQ or EINVAL (truncated sequence at the end): replace or drop one unit and go on.
       // At least one byte is skipped each time, so the loop ends.
       size_t skip = std::min(srcLeft, SkipLength(src, srcLeft, badUnit));
+      out.append(Substitute(std::string_view(src, skip), replacement));
       src += skip;
       srcLeft -= skip;
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
